The form placement tests let wrong placements through. Several compare only some edges of the window. The child form's left edge is the same whether it is centred on its parent or in the work area. Placing a form again is checked only where the window already stands, so a placement that does nothing would pass. Please have the tests compare whole window rectangles, place forms again after they or their parents have moved, tell the two kinds of centring apart on both axes, and cover the width at which a control's demand outgrows the work area.

These tests exist to check where a form's window ends up, and the weak part is how they look at the window. In most of them the rectangle is read into `r` and then a selection of its edges is compared. The table test compares all four edges and the form's size, but the wide form is checked only by its left and right edges, the child only by its left and top, and the form after the skin change only by left, top and right.

The wide form shows what this costs. After `position()` with a control that wants 300 x 50, the present lines ask for a left edge of 0, a right edge of 300 and a form size of 300 x 50. A window at {0, 61, 300, 111} meets all of that although it stands 35 pixels below the work area's top of 26. When the expected rectangle is {0, 26, 300, 76}, the same window fails.

The second weakness is in the child test, and its own comment admits it. `FormMain` stands at (20, 194) with 200 x 100, and the child is 100 x 50, so the child's left edge is 20 + 50 = 70. Centred in the work area, the child also has a left edge of 70. Only the top, 219 instead of 135, proves that the parent is used, so a mistake that centres horizontally in the work area goes unnoticed.

The third weakness is placing a form again. The rule-six form is placed a second time while it still stands where it was created, and the result is compared with that same place. That passes if the rule keeps the window, but it also passes if `position()` moves the window back to its creation place. The forms in the table are not placed a second time at all.

I want one way to state where a window stands, and I put it in the fixture as `stands_at`. It reads the rectangle through the existing `frame`, compares the four edges and returns a gtest `AssertionResult`. On failure both rectangles are in the message, and because the macro is still written in the test, the reported line is the caller's. A void helper with four `EXPECT_EQ` calls would report its own line instead, and an equality operator for `RECT` in this file's unnamed namespace would not be found from inside gtest.

The companion helper is `shift`, which moves the window by an offset and keeps its size. I call `MoveWindow` directly rather than the form's `move_window`, so that the disturbance does not depend on the class under test. `shift` ends by asking `stands_at` for the shifted rectangle. A test that goes on after it therefore knows that the window has really left its place.

In the table test each form is now shifted by (3, 5) after the first check, placed again, and expected back at the same rectangle with the same size. `FormMain`, for example, goes from {20, 194, 220, 294} to {23, 199, 223, 299} and has to return. I keep the window's size while shifting, because how `position()` weighs a changed window size against the skin's is a separate question that I do not want to settle here by accident.

For the wide form I replace the single demand of 300 with four: 100, 240, 241 and 300. The work area is 240 wide, so the expected right edges are 240, 240, 241 and 300. The pair 240 and 241 pins the exact point where the control's demand takes over, which the value 300 alone does not. The demands only rise, so the test does not claim anything about a form that has to become narrower again. The check of the probe's own size stays after the loop, where the last demand of 300 is in force.

For rule six I compare the whole rectangle with the one as created, then shift the window by (12, 34) and place it again. It has to stay at the shifted place. That tells keeping the window apart from putting it back, and the present check cannot do this.

For the unknown rule I am more careful. The test already expects the left edge as created and a width of 100, and I express this as {created.left, 26, created.left + 100, 76}. I shift this form downwards only, by 40, so that the vertical rule has work to do. What the unknown rule does with a left edge that changes after creation probably follows the current window, but the present checks do not establish that, so I leave it alone.

For the child I add a test with other parents whose rectangles are already fixed by the table test. On `FormAtPosition`, which is as large as the child, the child has to stand at {7, 30, 107, 80}, and a left edge of 7 cannot come from the work area. On `FormCentred`, 201 wide at 19, the offset is 101 / 2 = 50 and the left edge is 69. On `FormWide` it is {70, 26, 170, 76}, where the top gives the parent away. Each parent is then shifted by (4, 6), and the child has to follow when it is placed again. The position that is used is probably read from the parent's window, since neither the form nor its window object declares a stored one.

A nested chain needs its own case, because a child of a child could be centred on the outermost form by mistake. Left alone, both readings give the same place: a grandchild of equal size covers the child, which is itself centred on the main form. I shift the child by (-30, -40) first, so the grandchild belongs at {40, 179, 140, 229}. Moving the main form must then leave it there until the child itself is placed again, which puts both at {80, 199, 180, 249}.

After the skin change the present lines give left 0, top 26 and right 220 but no bottom edge. I do not know the height that the changed skin gives the form, so I do not write a number for it. I require a form width of 220 and a window whose bottom is 26 plus the form's own height. A window that kept its old height while the form took a new one would then fail.

No existing expectation is dropped. The edges compared before are all contained in the whole rectangles, and the size checks on the forms and the probe remain. The header comment should state the convention, because someone who adds a case needs to know that a form or its parent is moved before it is placed again. The exception is rule six, whose first repeated placement deliberately happens where the window was created, so the comment describes the moves as the way to show that a placement does something.

@@ -3,7 +3,9 @@
  * place in live_forms() are checked against fixed values. Kind names select the forms in the skin,
  * while probes added to a form act as its controls and can ask for a size of their own. A call
  * that is expected to end the process runs in a child process, so that the test itself goes on.
- * The rectangles are in screen coordinates and include the work area's top of 26.
+ * The rectangles are in screen coordinates and include the work area's top of 26. A window's place
+ * is compared by all four edges. To show that placing a form again does something, the form or its
+ * parent is moved first: a window that already stands right proves nothing.
  */
 #include "support/FormsTestSupport.h"
 
@@ -21,7 +23,30 @@
 using form_test::narrow;
 using forms_test::LoggingForm;
 
-class FormTest : public forms_test::FormsFixture {};
+class FormTest : public forms_test::FormsFixture {
+ protected:
+  // Whether the form's window has exactly these edges; a failure names both rectangles.
+  static ::testing::AssertionResult stands_at(const Form& form, const RECT& expected) {
+    const RECT r = frame(form);
+    if (r.left == expected.left && r.top == expected.top && r.right == expected.right && r.bottom == expected.bottom) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the window stands at " << edges(r) << " instead of " << edges(expected);
+  }
+  // Moves the window without asking the form, its size unchanged, and checks that it has moved.
+  static ::testing::AssertionResult shift(const Form& form, int dx, int dy) {
+    const RECT r = frame(form);
+    const RECT to = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    MoveWindow(form.get_window(), to.left, to.top, to.right - to.left, to.bottom - to.top, 0);
+    return stands_at(form, to);
+  }
+
+ private:
+  static std::string edges(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+  }
+};
 
 TEST_F(FormTest, EachPlacementRulePlacesTheWindowInTheWorkArea) {
   Point bar, work;
@@ -48,27 +73,35 @@
     // 26 + 268 - 100 = 194. FormCentred is 201 wide: (240 - 201) / 2 gives 19, and its top is 26 +
     // (268 - 100) / 2 = 110.
     LoggingForm form(nullptr, properties_, c.kind, &journal_);
-    const RECT r = frame(form);
-    EXPECT_EQ(r.left, c.expected.left) << narrow(c.kind);
-    EXPECT_EQ(r.top, c.expected.top) << narrow(c.kind);
-    EXPECT_EQ(r.right, c.expected.right) << narrow(c.kind);
-    EXPECT_EQ(r.bottom, c.expected.bottom) << narrow(c.kind);
-    EXPECT_EQ(form.get_size(), (Point{c.expected.right - c.expected.left, c.expected.bottom - c.expected.top}))
-        << narrow(c.kind);
+    const Point size{c.expected.right - c.expected.left, c.expected.bottom - c.expected.top};
+    EXPECT_TRUE(stands_at(form, c.expected)) << narrow(c.kind);
+    EXPECT_EQ(form.get_size(), size) << narrow(c.kind);
+    // The rule holds whenever the form is placed, not only when it is built.
+    ASSERT_TRUE(shift(form, 3, 5)) << narrow(c.kind);
+    form.position();
+    EXPECT_TRUE(stands_at(form, c.expected)) << narrow(c.kind) << " placed again";
+    EXPECT_EQ(form.get_size(), size) << narrow(c.kind) << " placed again";
   }
 }
 
 TEST_F(FormTest, TheWholeWorkAreaWidthUnlessAControlNeedsMore) {
   LoggingForm form(nullptr, properties_, u"FormWide", &journal_);
   form_test::Probe wide(form, u"wide");
-  wide.wanted_size = {300, 50};
-  // The probe's size is set after the form was built, so the form has to be laid out again. The
-  // required width of 300 wins over the work area's 240, and the window runs past its right edge.
-  form.position();
-  const RECT r = frame(form);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.right, 300);
-  EXPECT_EQ(form.get_size(), (Point{300, 50}));
+  // The work area is 240 wide: up to that the probe's demand changes nothing, from 241 on it wins
+  // and the window runs past the work area's right edge.
+  struct Case {
+    int32_t wanted;
+    int32_t expected;
+  } cases[] = {{100, 240}, {240, 240}, {241, 241}, {300, 300}};
+  for (const auto& c : cases) {
+    // The probe's size is set after the form was built, so the form has to be laid out again.
+    wide.wanted_size = {c.wanted, 50};
+    ASSERT_TRUE(shift(form, 3, 5)) << c.wanted;
+    form.position();
+    EXPECT_TRUE(stands_at(form, {0, 26, c.expected, 76})) << c.wanted;
+    EXPECT_EQ(form.get_size(), (Point{c.expected, 50})) << c.wanted;
+  }
+  // The last demand is still in force.
   EXPECT_EQ(wide.size(), (Point{300, 50}));
 }
 
@@ -82,16 +115,20 @@
     created = frame(still);
     EXPECT_EQ(created.bottom - created.top, 0);
     still.position();
-    const RECT again = frame(still);
-    EXPECT_EQ(again.left, created.left);
-    EXPECT_EQ(again.bottom, created.bottom);
+    EXPECT_TRUE(stands_at(still, created));
+    // Moved elsewhere, it stays there: the rule keeps the window where it is and does not put it
+    // back to where it was created.
+    ASSERT_TRUE(shift(still, 12, 34));
+    still.position();
+    EXPECT_TRUE(stands_at(still, {created.left + 12, created.top + 34, created.right + 12, created.bottom + 34}));
   }
   // Rule 9 across: the left edge as created, the larger of the form's and the required width.
-  const RECT r = frame(odd);
-  EXPECT_EQ(r.left, created.left);
-  EXPECT_EQ(r.right - r.left, 100);
-  EXPECT_EQ(r.top, 26);
-  EXPECT_EQ(r.bottom, 76);
+  const RECT expected = {created.left, 26, created.left + 100, 76};
+  EXPECT_TRUE(stands_at(odd, expected));
+  // The rule down the screen still works beside the unknown one.
+  ASSERT_TRUE(shift(odd, 0, 40));
+  odd.position();
+  EXPECT_TRUE(stands_at(odd, expected));
 }
 
 TEST_F(FormTest, AChildOwnedByItsParentIsCentredOnIt) {
@@ -103,9 +140,53 @@
   // main stands at (20, 194) with 200 x 100 and the child is 100 x 50, so the offsets are (200 -
   // 100) / 2 and (100 - 50) / 2. The left edge of 70 is the same as when centred in the work area;
   // only the top, 219 instead of 135, shows that the parent was used.
-  const RECT r = frame(child);
-  EXPECT_EQ(r.left, 20 + 50);
-  EXPECT_EQ(r.top, 194 + 25);
+  EXPECT_TRUE(stands_at(child, {20 + 50, 194 + 25, 20 + 150, 194 + 75}));
+}
+
+TEST_F(FormTest, AChildIsCentredOnItsParentAlongBothAxesWhereverTheParentStands) {
+  // The child is 100 x 50; centred in the work area it would stand at (70, 135).
+  struct Case {
+    const char16_t* parent;
+    RECT expected;
+  } cases[] = {
+      // As large as the child, which covers it exactly.
+      {u"FormAtPosition", {7, 30, 107, 80}},
+      // 201 x 100 at (19, 110): 101 / 2 rounds towards zero, so 50 across and 25 down.
+      {u"FormCentred", {69, 135, 169, 185}},
+      // 240 x 50 at (0, 26): 70 across and nothing down.
+      {u"FormWide", {70, 26, 170, 76}},
+  };
+  for (const auto& c : cases) {
+    LoggingForm parent(nullptr, properties_, c.parent, &journal_);
+    LoggingForm child(&parent, properties_, u"FormOnParent", &journal_);
+    EXPECT_TRUE(stands_at(child, c.expected)) << narrow(c.parent);
+    // Placed again, the child goes by where the parent stands now.
+    ASSERT_TRUE(shift(parent, 4, 6)) << narrow(c.parent);
+    child.position();
+    EXPECT_TRUE(stands_at(
+        child, {c.expected.left + 4, c.expected.top + 6, c.expected.right + 4, c.expected.bottom + 6}))
+        << narrow(c.parent) << " moved";
+  }
+}
+
+TEST_F(FormTest, AGrandchildIsCentredOnItsOwnParentAndNotOnTheOutermostForm) {
+  LoggingForm main(nullptr, properties_, u"FormMain", &journal_);
+  LoggingForm child(&main, properties_, u"FormOnParent", &journal_);
+  // The child leaves the centre of main, (70, 219), before the grandchild is built: otherwise both
+  // parents would give the grandchild the same place.
+  ASSERT_TRUE(shift(child, -30, -40));
+  LoggingForm grandchild(&child, properties_, u"FormOnParent", &journal_);
+  EXPECT_EQ(GetParent(grandchild.get_window()), child.get_window());
+  EXPECT_TRUE(stands_at(grandchild, {40, 179, 140, 229}));
+  // Moving main to (30, 174) does not concern the grandchild as long as the child stays.
+  ASSERT_TRUE(shift(main, 10, -20));
+  grandchild.position();
+  EXPECT_TRUE(stands_at(grandchild, {40, 179, 140, 229}));
+  // The child goes back to the centre of main, and the grandchild after it.
+  child.position();
+  EXPECT_TRUE(stands_at(child, {30 + 50, 174 + 25, 30 + 150, 174 + 75}));
+  grandchild.position();
+  EXPECT_TRUE(stands_at(grandchild, {80, 199, 180, 249}));
 }
 
 TEST_F(FormTest, LiveFormsFollowConstructionAndASkinChangeRebuildsAndLaysThemOut) {
@@ -122,10 +203,10 @@
     // No layout call follows the load: loading the skin has itself to rebuild the live forms and
     // place their controls.
     ASSERT_TRUE(properties_.load_skin(install("forms_moved"), {240, 320}, {240, 294}));
-    const RECT r = frame(*main);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 26);
-    EXPECT_EQ(r.right, 220);
+    // The bottom edge follows from the form's own height: the window has to agree with the form.
+    const Point size = main->get_size();
+    EXPECT_EQ(size.x, 220);
+    EXPECT_TRUE(stands_at(*main, {0, 26, 220, 26 + size.y}));
     EXPECT_TRUE(main->get_background().key().name.empty());
     EXPECT_EQ(right.position(), (Point{170, 10}));
     EXPECT_EQ(fill.size(), (Point{200, 50}));
